The editor's undo steps are anonymous. Moving, adding or deleting a vertex and changing an edge all leave the command text empty, so anything that asks the undo stack for its undo or redo text gets an empty string. Each step should carry a short Hungarian description, matching labels such as "Új él". A vertex step should give the vertex number and tell a placement from an ordinary move. An edge step should give both vertices and say whether the edge is new, reweighted or deleted. What the commands do to the graph must stay as it is.

None of the four commands gives QUndoCommand a text. The constructors of MoveVertexCommand and DeleteVertexCommand only fill members, AddVertexCommand::redo only adds the vertex and stores the new number or puts the kept slice back, and EdgeCommand::redo finishes by deciding whether the step is obsolete. A QUndoCommand without a text reports an empty string, so undoText and redoText on the stack are empty as well. A menu entry or history list therefore cannot say what the next undo will affect.

The commands are the right place for the description, because they know the vertex numbers and the old entries. The code that pushes them could call setText instead, but both the dialog and the tests create commands, and each place would have to repeat the wording. A caller would also have to work out the number of an added vertex from the graph's count before the push, and could not easily tell a new edge from a changed weight. QUndoCommand already has setText, so the class interface needs no new member.

For a move and a deletion, the vertex number is a constructor argument, so the text can be set there. Moving vertex 4 gives "4. csúcs mozgatása", and deleting it gives "4. csúcs törlése", where both give an empty text today. A move with placement_ set reads "4. csúcs elhelyezése" instead. Such a move normally merges into the addition, but QUndoStack does not attempt a merge when the stack's clean state lies exactly at the addition. The placement then remains a step of its own, and its text should not suggest an ordinary drag.

The addition is different, because vertex_ is only known once addVertex has returned. I set the text in that branch of redo, right after the number is stored. QUndoStack::push runs redo before it announces the new undo text, so the text is ready in time. If the document has four vertices, the text becomes "5. csúcs hozzáadása". A redo after an undo takes the slice_ branch, where the number is the same and the text can stay. A merged placement leaves the addition's text alone, which is right because adding and placing form one step for the user.

The edge text has to depend on what stood there before. The value alone is not enough: 7 can create an edge or replace a weight of 5, and a typed 0 removes an edge just as a missing value does. before_ already holds the old entries at every redo, so a small helper can decide from before_, value_ and the graph's directed flag. A missing or zero value means deletion, a zero before.ab with a nonzero value means a new edge, and the remaining case is a changed weight.

Take a directed graph and a command from 2 to 3 with the value 7. Today its text is empty whatever the old entry was. With an old entry of 0 it becomes "Új él: 2 → 3", and with an old entry of 5 it becomes "Él súlya: 2 → 3 (7)". The arrow is used only when the graph is directed and a value is given. A command without a value clears both directions even in a directed graph, so it reads "Él törlése: 2 – 3" with a dash. Undirected graphs always get the dash.

The text is set after the edit and after setObsolete, so neither the edit nor the comparison that discards an empty step changes. A command that changes nothing also receives a text, but that is harmless, since the stack drops the command when it is pushed. The literals contain accented letters, an arrow and a dash, so the source has to be compiled as UTF-8. That is probably already the case, but I still have to check it in the build settings.

A test should push each kind of command and compare undoText, then undo and compare redoText. The edge cases worth pinning down are a new edge, a replaced weight, a typed 0 and a missing value, in a directed and an undirected graph. One more test should add a vertex, push its placement, and expect a single step that still carries the addition's text.

@@ -4,9 +4,12 @@
  * through the document. A placement move and a vertex addition report the same id, so QUndoStack
  * can offer the move to the addition for merging. After that merge, an undone addition keeps the
  * vertex's slice, placed position included, for the next redo. EdgeCommand records the two entries
- * before every redo.
+ * before every redo. Each command also names its step in its text, for whoever shows what the next
+ * undo or redo does.
  */
 #include "editor/editcommands.h"
+
+#include <QString>
 
 namespace editor {
 
@@ -14,6 +17,20 @@
 
 // The end of a placement merges into the vertex's addition.
 constexpr int placementId = 1;
+
+// The name of an edge step, told from the entries that stood there before it: a new edge, another
+// weight, or a deleted edge. The arrow stands for a change of the direction from a to b alone; a
+// step without a value clears both directions, in a directed graph too.
+QString edgeStepText(const graph::Graph::EdgePair& before, std::optional<std::int32_t> value, bool directed)
+{
+    const QString line = directed && value ? QStringLiteral("→") : QStringLiteral("–");
+    const QString edge = QStringLiteral("%1 %2 %3").arg(before.a).arg(line).arg(before.b);
+    if (value.value_or(0) == 0)
+        return QStringLiteral("Él törlése: %1").arg(edge);
+    if (before.ab == 0)
+        return QStringLiteral("Új él: %1").arg(edge);
+    return QStringLiteral("Él súlya: %1 (%2)").arg(edge).arg(*value);
+}
 
 } // namespace
 
@@ -23,6 +40,8 @@
                                      bool placement)
     : document_(document), vertex_(vertex), from_(from), to_(to), placement_(placement)
 {
+    // A placement that does not merge into the addition stays a step of its own, so it has its own name.
+    setText((placement ? QStringLiteral("%1. csúcs elhelyezése") : QStringLiteral("%1. csúcs mozgatása")).arg(vertex));
 }
 
 void MoveVertexCommand::redo()
@@ -50,10 +69,12 @@
 {
     // The first redo adds the vertex at `at_` and learns its number. A later redo, after an undo,
     // puts the kept slice back under that same number at the placed position.
-    if (slice_)
+    if (slice_) {
         document_.insertVertex(*slice_);
-    else
+    } else {
         vertex_ = document_.addVertex(at_);
+        setText(QStringLiteral("%1. csúcs hozzáadása").arg(vertex_)); // the number is not known any earlier
+    }
 }
 
 void AddVertexCommand::undo()
@@ -76,7 +97,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-DeleteVertexCommand::DeleteVertexCommand(GraphDocument& document, int vertex) : document_(document), vertex_(vertex) {}
+DeleteVertexCommand::DeleteVertexCommand(GraphDocument& document, int vertex) : document_(document), vertex_(vertex)
+{
+    setText(QStringLiteral("%1. csúcs törlése").arg(vertex));
+}
 
 void DeleteVertexCommand::redo()
 {
@@ -107,6 +131,7 @@
     else
         document_.deleteEdge(from_, to_);
     setObsolete(document_.graph().edgePair(from_, to_) == before_); // no step for a change that changed nothing
+    setText(edgeStepText(before_, value_, document_.graph().directed));
 }
 
 void EdgeCommand::undo()
